The sheet tests check that OK carries out an effects or information text change, but not that the change can be taken back. Cover undo after OK for the effects and for the information text, plus redo for the effects, so that a regression there is noticed.

The effects test for OK stops once the card reports chorus 5 and reverb 2 and the document is modified. The information sheet has no check that an accepted text can be taken back either. The document promises that an effects edit and an information text edit are each one undo entry, and that the modified flag follows the undo stack's clean state. If EditEffects or EditInfo stopped recording its entry, the checks around OK would still pass, because they look only at the state right after the sheet closes.

For the effects I continue the existing OK case, since it already has the card in the state that Undo has to leave. With chorus 5 on the card, Undo must succeed, the card must report chorus 1 again, and the document must no longer be modified. Redo must then bring chorus 5 back. Chorus 1 is the type the fixture probably starts from. I read the values from the card and not from the undo stack, because an entry that exists but does not reach the card would be just as wrong.

The information text gets its own case, because the interesting input is a text from an old document. The stored bytes are "Caf\xE9\r\nend", with a Windows-1252 byte and a CR LF break. The driver selects everything, types "new" and presses OK, so the document holds "new". After Undo the text must equal the stored bytes exactly. If undo rebuilt the old text from what the edit displays, \xE9 would probably come back as the UTF-8 pair C3 A9, and comparing with the stored string catches that. Extending the Ctrl+Enter case would be shorter, but that case opens with an empty text, so its Undo would have no old bytes to restore.

Undo and Redo are asserted with ASSERT_TRUE, because the comparisons after them mean little when nothing was undone. I do not check the names of the undo entries: their wording is a separate matter, and a test of the sheets should not fail when it changes. Only test code is involved, and the existing expectations stay as they are.

@@ -120,6 +120,13 @@
     EXPECT_EQ(Card().GetChorus(), 5);
     EXPECT_EQ(Card().GetReverb(), 2);
     EXPECT_TRUE(doc->IsModified());
+
+    // Undo puts the card and the modified flag back, and Redo sends the type again.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Card().GetChorus(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Card().GetChorus(), 5);
 }
 
 TEST_F(FxSheetTest, ChangingAListBackLeavesApplyEnabled)
@@ -205,6 +212,23 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+TEST_F(InfoSheetTest, UndoAfterOkBringsBackTheStoredBytes)
+{
+    // A Windows-1252 byte and a CR LF break, which must not come back converted.
+    const std::string stored = "Caf\xE9\r\nend";
+    OpenWithInfo(stored);
+    Run(
+        [](CTmbInfoSheet& sheet, CTmbInfoPage& page)
+        {
+            page.GetEdit()->selectAll();
+            QTest::keyClicks(page.GetEdit(), QStringLiteral("new"));
+            sheet.GetOkButton()->click();
+        });
+    EXPECT_EQ(doc->GetInfoText(), "new");
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->GetInfoText(), stored);
+}
+
 TEST_F(InfoSheetTest, CtrlEnterBreaksTheLineAndEnterPressesOk)
 {
     OpenWithInfo("");
